The tests for the path functions leave parts of the documented behaviour unchecked. `IsPathSeparator` is never called. The split results are compared only with fixed strings, and neither the root path nor a name ending in a dot is tried. On disk, `FileExists` and `NameTaken` are asked about different sets of names, and nothing covers a device, a link to a link, or a file reached through a linked folder. Cover these cases, and have both lookups answer for the same names in the test folder, so that a regression in either shows up. Keep every existing check.

The header makes more promises than these tests hold it to. It declares `IsPathSeparator`, which accepts only the slash on POSIX, and it says that `FileExists` counts a device and a link that leads to no folder. It also says that `NameTaken` is true for anything at all stored under a path. The tests never call `IsPathSeparator`, never look up a device, and put different questions to the two lookup functions.

The lookup part shows the imbalance most clearly. `FileExists` is asked about `file.doc`, `link-to-file`, `dangling`, `folder`, `link-to-folder`, `missing.doc` and the empty path. `NameTaken` is asked about `file.doc`, `folder`, `link-to-folder`, `dangling` and `missing.doc`. So `link-to-file` has an expected answer from `FileExists` and none from `NameTaken`. If `NameTaken` went wrong only for a link to an existing file, this test would still pass. The cause is the layout: each function has its own run of expectations, and nothing forces the two runs to stay in step.

I could add the one missing name to the `NameTaken` loop, but the next entry could be forgotten in the same way. A table with one row per name and two expected answers fixes that, because a row cannot be written without deciding both. The splitting test already uses a table of cases, so this follows the style of the file. The rows also make the difference between the functions easy to read: `folder` gives false from `FileExists` and true from `NameTaken`, while `file.doc` gives true from both. Every present expectation on a name in the folder becomes a row, and the empty path keeps its own `FileExists` check, since joining an empty name to the folder would ask about the folder instead.

The table then has room for paths that need more than one step to resolve. `link-to-link` points at `link-to-folder`, so its final target is a folder: `FileExists` must say false and `NameTaken` true. An implementation that examined only the first target would see a link rather than a folder, and could give the wrong answer. `link-to-folder/inner.doc` is the opposite case, because the link is on the way and the last component is a regular file, so both answers are true. `missing/inner.doc` has no parent folder at all, and both answers are false. These rows need only one more small file and one more link in the temporary folder.

For splitting, two inputs are worth adding to the existing cases. The path `/` is nothing but a separator, so the folder is `/` and both the name and the extension are empty. The path `/docs/draft.` splits into `/docs/` and `draft.`, and its extension is a single dot, because the header says that the extension runs from the last dot of the name with the dot included. Someone could easily change that to an empty string while tidying the code. Under the present cases such a change would go unnoticed, whereas the new row expects `.` and would fail.

I also want to check the relation between the functions, not only their separate outputs. For each case, the folder and the name joined together must give the path back, a folder that is not empty must end in a character that `IsPathSeparator` accepts, and the name must contain no such character. For `plain.xls` the folder is empty, so the condition on its last character must allow for that before calling `back()`. For `/docs/` the name is empty, and a search for separators in it finds none. `std::none_of` expresses that last condition directly and needs the `<algorithm>` header.

These relations tie `IsPathSeparator` to the splitting functions, but they do not say which characters it accepts. The POSIX test already states that only the slash separates, and it uses a path with a backslash and a colon. It is therefore the right place to ask `IsPathSeparator` directly about `/`, `\` and `:`. The expected answers are true, false and false. They belong behind the existing `_WIN32` guard, because the header gives all three characters as separators on Windows.

The device check goes behind the same guard, since `/dev/null` is a POSIX path. Opening or creating a device is unnecessary: asking both functions about `/dev/null` is enough, and both should answer true. An implementation that accepted only regular files and links would fail here, which the files in the temporary folder cannot reveal.

Nothing in the program itself has to change, because every new expectation follows from what the header promises. A failing row should identify itself, so both lookup checks print the full path. The temporary folder is still cleared at the end, and the added file and link lie inside it, so they need no cleanup of their own.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,7 +31,9 @@
       {"/docs.old/readme", "/docs.old/", "readme", ""},
       {"/docs/.hidden", "/docs/", ".hidden", ".hidden"},
       {"plain.xls", "", "plain.xls", ".xls"},
+      {"/docs/draft.", "/docs/", "draft.", "."},
       {"/docs/", "/docs/", "", ""},
+      {"/", "/", "", ""},
       {"", "", "", ""},
       {"/docs/r\xc3\xa9sum\xc3\xa9.doc", "/docs/", "r\xc3\xa9sum\xc3\xa9.doc", ".doc"},
   };
@@ -38,6 +41,12 @@
     EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
     EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
     EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+    // The two parts meet right after the last separator, so none is left in the name.
+    const std::string folder = ExtractFilePath(c.path);
+    const std::string name = ExtractFileName(c.path);
+    EXPECT_EQ(folder + name, c.path);
+    EXPECT_TRUE(folder.empty() || IsPathSeparator(folder.back())) << c.path;
+    EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsPathSeparator)) << c.path;
   }
 }
 
@@ -46,6 +55,14 @@
   // Only the slash separates here, so everything after the last one is a single name.
   EXPECT_EQ(ExtractFilePath("/x/C:\\docs\\a.doc"), "/x/");
   EXPECT_EQ(ExtractFileName("/x/C:\\docs\\a.doc"), "C:\\docs\\a.doc");
+  EXPECT_TRUE(IsPathSeparator('/'));
+  EXPECT_FALSE(IsPathSeparator('\\'));
+  EXPECT_FALSE(IsPathSeparator(':'));
+}
+
+TEST(FilePaths, ADeviceCountsAsAFile) {
+  EXPECT_TRUE(FileExists("/dev/null"));
+  EXPECT_TRUE(NameTaken("/dev/null"));
 }
 #endif
 
@@ -59,24 +76,39 @@
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // looked up.
   std::ofstream(dir / "file.doc") << "x";
+  std::ofstream(dir / "folder" / "inner.doc") << "x";
   fs::create_symlink(dir / "folder", dir / "link-to-folder");
+  fs::create_symlink(dir / "link-to-folder", dir / "link-to-link");
   fs::create_symlink(dir / "file.doc", dir / "link-to-file");
   fs::create_symlink(dir / "nowhere", dir / "dangling");
 
-  EXPECT_TRUE(FileExists((dir / "file.doc").string()));
-  EXPECT_TRUE(FileExists((dir / "link-to-file").string()));
-  // A link is judged by its target: one to a folder does not count as a file, but one whose target
-  // is missing does.
-  EXPECT_TRUE(FileExists((dir / "dangling").string()));
-  EXPECT_FALSE(FileExists((dir / "folder").string()));
-  EXPECT_FALSE(FileExists((dir / "link-to-folder").string()));
-  EXPECT_FALSE(FileExists((dir / "missing.doc").string()));
+  // Any name in use is taken, a folder and a dangling link too.
+  struct Entry {
+    const char* name;
+    bool file;   // the answer of FileExists
+    bool taken;  // the answer of NameTaken
+  };
+  const Entry entries[] = {
+      {"file.doc", true, true},
+      {"folder", false, true},
+      // A link is judged by its target: one to a folder does not count as a file, even by way of
+      // another link, but one whose target is missing does.
+      {"link-to-file", true, true},
+      {"link-to-folder", false, true},
+      {"link-to-link", false, true},
+      {"dangling", true, true},
+      // A link on the way to a file makes no difference.
+      {"folder/inner.doc", true, true},
+      {"link-to-folder/inner.doc", true, true},
+      {"missing.doc", false, false},
+      {"missing/inner.doc", false, false},
+  };
+  for (const auto& entry : entries) {
+    const std::string path = (dir / entry.name).string();
+    EXPECT_EQ(FileExists(path), entry.file) << path;
+    EXPECT_EQ(NameTaken(path), entry.taken) << path;
+  }
   EXPECT_FALSE(FileExists(""));
-  // Any name in use is taken, a folder and a dangling link too.
-  for (const char* taken : {"file.doc", "folder", "link-to-folder", "dangling"}) {
-    EXPECT_TRUE(NameTaken((dir / taken).string())) << taken;
-  }
-  EXPECT_FALSE(NameTaken((dir / "missing.doc").string()));
   fs::remove_all(dir);
 }
 
